The time left in the keep-awake live activity is replaced at once every time it changes. A second ticking away therefore looks the same as someone lengthening or shortening the hold, although the island's text widget can already roll changed characters in a direction.

When one time replaces another, the changed characters should roll: down when less time is left, up when more is. Switching between a time and the infinity symbol should stay immediate, since neither direction means anything there. A redraw that leaves the wing's text as it is must not disturb a roll in progress.

Today redraw reads the model, asks KeepAwakeFace::activity for a face, and then sets a font and a text on m_text in one of two branches. Nothing in it sets a roll. FittedText documents that without a roll a changed text comes in at once, so every new time simply replaces the old one. The view has what it needs to do better, because FittedText::setRoll takes a TextRoll with a RollDirection and a spring, and the widget's own comments say its frame rate was chosen for a text that may change every second for hours.

Setting one fixed downward roll would be the shortest solution, and it would suit the ordinary countdown. It would be wrong as soon as the user adds time: KeepAwakeModel::adjust moves a running hold by quarter-hour steps, and start can replace a short hold with a longer one. Digits that fall while the time grows would contradict the change, so the direction has to come from comparing the time shown before with the time about to be shown.

I compare the remaining seconds rather than the two strings. The activity wing is sized from the sample "00:00", so a hold of several hours probably appears in a compact form, and a longer string may not mean a longer time. KeepAwakeReadings already carries remaining as a number, and redraw builds those readings anyway. I only need to keep them in a local variable instead of passing the temporary straight to KeepAwakeFace::activity.

That comparison needs the previous value to survive between calls. The class has no member for it, and its declaration should stay as it is, so I keep the value on the text widget as a Qt dynamic property. This ties it to the widget whose text it describes, and it goes away with that widget. Setting an invalid QVariant removes the property, which gives a natural way to say that no time is on show. A static variable in the source file would be shared by every instance of the view, which would mix up their times.

Take a hold with 1500 seconds left that ticks to 1499. Under the present code the new text replaces the old one with no motion. With the change, the stored value is 1500 and the new one is 1499, so the roll gets RollDirection::Down with BrimletStyle::motion as its spring. If the user then lengthens the hold to 2700 seconds, the present code again just swaps the text, while the new code compares 2700 with 1499 and picks RollDirection::Up. Shortening a hold goes down, like the countdown.

The infinity symbol needs separate treatment. It comes from the symbol font, while a time is set in the monospaced font, and rolling characters between two fonts would draw one of them in the wrong face. I therefore treat the symbol as having no remaining time, and I ask for a roll only when both the old and the new value exist. The same rule covers the first text set from the constructor, because no earlier value is stored then. The roll is cleared before the symbol is set, so a roll configured by an earlier tick does not carry over to it.

redraw also runs when the accent changes, on every state change, and once a second from the timeline, so it can run while a roll is under way without the text being different. If it configured the roll again on such a call, equal times would yield Down and could turn an upward roll around halfway. I therefore touch the roll and the text only when the new string differs from m_text->text(). The remaining time is stored on every call regardless, so that a text which stays the same over several seconds is still compared with the latest value when it finally changes.

With both faces going through the same final steps, the two branches collapse into one choice of font, one choice of text and one choice of remaining time. The font is still set on every redraw, which FittedText allows at no cost when it is the same font. The strings, sizes and weights stay what they are, and the cup still takes the accent colour first. The comment at the top of the file should mention the motion, since it describes what redraw does.

A test should show the view, let the model's clock move on by a second, redraw, and check that text()->isRolling() is true while text()->text() already holds the new time. Another should switch from a timed hold to one that runs until stopped and back, and expect no roll in either direction. The choice between Down and Up is harder to observe, because FittedText has no getter for its roll, so it probably needs a comparison of rendered frames partway through.

@@ -1,19 +1,25 @@
 /*
  * Shows keep-awake in the two wings beside the closed notch: a cup glyph on the left and the time
  * left, or an infinity glyph, on the right. redraw reads the model through KeepAwakeFace every
- * second, on each state change and when the accent changes. place lays both texts out from
- * ActivityWings on every resize.
+ * second, on each state change and when the accent changes. A time that replaces another rolls
+ * in, down when less is left and up when more is; the infinity glyph comes and goes at once.
+ * place lays both texts out from ActivityWings on every resize.
  */
 #include "ui/awake/KeepAwakeLiveActivityView.h"
 
 #include "core/awake/KeepAwakeFace.h"
 #include "core/awake/KeepAwakeModel.h"
 #include "core/shell/ActivityWings.h"
+#include "core/shell/TextRoll.h"
 #include "ui/controls/AccentFollower.h"
 #include "ui/controls/BrimletStyle.h"
 #include "ui/controls/FittedText.h"
 #include "ui/controls/Symbols.h"
 #include "ui/controls/ViewTimeline.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace brimlet {
 namespace {
@@ -26,6 +32,26 @@
     QFont font = Symbols::font(size);
     font.setWeight(weight);
     return font;
+}
+
+// The dynamic property of the text that holds the seconds left it was last drawn for; absent
+// while it shows no time.
+constexpr char kShownSeconds[] = "shownSeconds";
+
+std::optional<Seconds> shownRemaining(const FittedText &text)
+{
+    const QVariant seconds = text.property(kShownSeconds);
+    return seconds.isValid() ? std::optional(Seconds(seconds.toDouble())) : std::nullopt;
+}
+
+std::optional<TextRoll> rollBetween(std::optional<Seconds> before, std::optional<Seconds> after)
+{
+    // Only a time that follows a time has a direction; the infinity glyph has none.
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const RollDirection direction = *after > *before ? RollDirection::Up : RollDirection::Down;
+    return TextRoll{direction, BrimletStyle::motion};
 }
 
 } // namespace
@@ -50,15 +76,21 @@
 {
     // Set on every redraw, so the cup takes a new accent when the follower calls back.
     m_icon->setColor(BrimletStyle::accentColor(m_accent->accent()));
-    const KeepAwakeActivityFace face = KeepAwakeFace::activity(KeepAwakeReadings::of(m_keepAwake));
-    // Each branch sets its own font, since the previous redraw may have left the other one.
-    if (face.isInfinity) {
-        m_text->setFont(symbolFont(12, QFont::Bold));
-        m_text->setText(Symbols::glyph("infinity"));
-    } else {
-        m_text->setFont(BrimletStyle::monospacedFont(12, QFont::DemiBold));
-        m_text->setText(QString::fromStdString(face.text));
+    const KeepAwakeReadings readings = KeepAwakeReadings::of(m_keepAwake);
+    const KeepAwakeActivityFace face = KeepAwakeFace::activity(readings);
+    const std::optional<Seconds> remaining = face.isInfinity ? std::nullopt : readings.remaining;
+    const QString text
+        = face.isInfinity ? Symbols::glyph("infinity") : QString::fromStdString(face.text);
+    // The font is set every time, since the previous redraw may have left the other one.
+    m_text->setFont(face.isInfinity ? symbolFont(12, QFont::Bold)
+                                    : BrimletStyle::monospacedFont(12, QFont::DemiBold));
+    // A redraw that changes no text leaves a roll under way alone.
+    if (text != m_text->text()) {
+        m_text->setRoll(rollBetween(shownRemaining(*m_text), remaining));
+        m_text->setText(text);
     }
+    // An invalid value removes the property.
+    m_text->setProperty(kShownSeconds, remaining ? QVariant(remaining->count()) : QVariant());
 }
 
 void KeepAwakeLiveActivityView::resizeEvent(QResizeEvent *)
